Restoring the fold buffers from a checkpoint can go half way. When fold.dat ends early, Foldfile::read returns 1, yet part of the file's samples are already in the client's buffers. When the file is longer than these buffers need, as one written for larger buffers is, read takes its first bytes and reports success. Restoring should be all or nothing: a failed read leaves both buffers as they were. A file longer than the buffers is refused with a message unless exactly one state record follows them. Files holding the buffers alone must still load, and read_state must give the same answers as today.

Foldfile::read passes client.fold_buf_long and then client.fold_buf_short straight to read_buffer, which calls fread on the vector it is given. The destination is therefore overwritten before anyone knows whether the file is complete. If the second call fails, the long buffer already holds the file's samples while the short one holds a mixture. The return value of 1 tells the caller that the restore failed, but not that the buffers have changed.

The second weakness is that read never looks at how long the file is. It stops after the number of floats the two vectors hold and ignores whatever follows. Ignoring the tail is partly deliberate, because a state record follows the buffers and older files have none. But that tolerance also covers a tail of any other size, so a file laid out for larger buffers is accepted and its samples land in the wrong places. read_state is stricter: it seeks past the buffers, reads one record and requires fgetc to return EOF.

Two small cases show both problems. Take a long buffer of 8 floats and a short one of 4, so the buffers need 48 bytes. With a file of 40 bytes, the present code fills the long buffer with 32 bytes, puts 8 bytes into the short one, prints that it wanted 16 bytes but read only 8, and returns 1. Afterwards the message and the return value will be the same, but neither client buffer will have changed.

Now take a file written for buffers of 16 and 4 floats, with its record: 80 bytes plus 2832, so 2912 in all. Today read returns 0. The long buffer gets the first 8 floats of the other long buffer, and the short one gets the next 4 floats of that same long buffer. With the check in place, 2912 is more than 48 and is not 2880, so read prints the three lengths and returns 1 before it loads anything.

For the first weakness I read into two local vectors of the same sizes and swap them into the client only after both are complete. Checking the length and then still reading in place would be cheaper, but an I/O error in the middle of the file would again leave a partly overwritten buffer. The price is a second copy of both buffers for the duration of the call, which seems acceptable for a restore. The swap also changes the address behind each vector's data(). Science::fast_fold takes its buffer pointer as an argument on each call, so this is probably harmless, but it should be checked that nothing keeps such a pointer across a restore.

For the length I accept exactly two values once the file is at least as long as the buffers: the buffers alone, or the buffers plus sizeof(state_t). A file with part of a record behind complete buffers is refused too, although read accepts it today. Checkpoints are written through replace_file_parts, which leaves either the old file or the complete new one, so such a length means damage and not an interrupted write. A file that is too short goes on to read_buffer, because its message already gives the wanted and received byte counts and its wording should stay as it is. The length is no proof of identity: other buffer sizes with the same sum still pass, and telling those apart remains the job of the record comparison in read_state.

read_state needs the same two quantities, the offset of the record and the length of the file, so both functions should share the arithmetic. Requiring the length to equal the offset plus one record, then seeking and reading, accepts the same files as the present read followed by the fgetc test. The rejection of negative sizes stays ahead of the calculation, and the memcmp over the fields before data_chunk_now stays as it is.

The new failure branches add early returns to read, and allocating the local vectors can throw. I therefore let a std::unique_ptr with a small deleter close the file in both functions, which needs the memory header. Finding the length can fail as well, on a stream that does not support seeking. That case gets its own message with strerror and returns 1. A file that cannot be opened still returns 1 silently.

Tests should fill both buffers with known values, offer a file that ends inside the short buffer, and check that every value survives and that the result is 1. Further cases should cover a file with the buffers alone and one with a record, which both load, and one with a single extra byte after the record, which is refused with the buffers intact. For read_state, the file with the extra byte and the file without a record must both still give false and leave st untouched.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "boinc_api.h"
@@ -39,6 +40,27 @@
 
 namespace {
 
+// An open file, closed at the end of its scope.
+struct file_closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+constexpr off_t RECORD_BYTES = sizeof(state_t);
+
+// Bytes both buffers take in the file: the offset of the state record.
+off_t buffer_bytes(off_t floats_long, off_t floats_short) {
+    return static_cast<off_t>(sizeof(float)) * (floats_long + floats_short);
+}
+
+// Length of f in bytes, with f back at its start; -1 with errno set when
+// it cannot be found.
+off_t file_length(FILE* f) {
+    if (fseeko(f, 0, SEEK_END) != 0) return -1;
+    const off_t length = ftello(f);
+    return fseeko(f, 0, SEEK_SET) == 0 ? length : -1;
+}
+
 // Fills buf from f; 0 when it came whole, else the message and 1.
 int read_buffer(FILE* f, std::vector<float>& buf) {
     std::size_t got = buf.empty() ? 0 : fread(buf.data(), sizeof(float), buf.size(), f);
@@ -53,25 +75,42 @@
 }  // namespace
 
 int Foldfile::read() {
-    FILE* f = platform.open_file(FOLD_FILE, "rb");
+    const file_ptr f(platform.open_file(FOLD_FILE, "rb"));
     if (!f) return 1;
-    int rc = read_buffer(f, client.fold_buf_long);
-    if (rc == 0) rc = read_buffer(f, client.fold_buf_short);
-    fclose(f);
-    return rc;
+    // Read beside the client's buffers, which change only once both came whole.
+    std::vector<float> lo(client.fold_buf_long.size());
+    std::vector<float> sh(client.fold_buf_short.size());
+    const off_t buffers = buffer_bytes(static_cast<off_t>(lo.size()), static_cast<off_t>(sh.size()));
+    const off_t length = file_length(f.get());
+    if (length < 0) {
+        fprintf(stderr, "Error finding the length of foldfile: %s.\n", strerror(errno));
+        return 1;
+    }
+    // Behind the buffers comes one state record or, in older files, nothing;
+    // any other length is of other buffers. Too short a file is read_buffer's
+    // to report.
+    if (length > buffers && length != buffers + RECORD_BYTES) {
+        fprintf(stderr, "Error reading from foldfile: it has %lld bytes, not %lld or, with a state record, %lld.\n",
+                static_cast<long long>(length), static_cast<long long>(buffers),
+                static_cast<long long>(buffers + RECORD_BYTES));
+        return 1;
+    }
+    if (read_buffer(f.get(), lo) != 0 || read_buffer(f.get(), sh) != 0) return 1;
+    client.fold_buf_long.swap(lo);
+    client.fold_buf_short.swap(sh);
+    return 0;
 }
 
 bool Foldfile::read_state(state_t& st) {
     // Buffer sizes from a damaged record are no offset to seek to.
     if (st.fold_buf_size_long < 0 || st.fold_buf_size_short < 0) return false;
-    const off_t buffers = static_cast<off_t>(sizeof(float)) *
-                          (static_cast<off_t>(st.fold_buf_size_long) + st.fold_buf_size_short);
-    FILE* f = platform.open_file(FOLD_FILE, "rb");
+    const off_t buffers = buffer_bytes(st.fold_buf_size_long, st.fold_buf_size_short);
+    const file_ptr f(platform.open_file(FOLD_FILE, "rb"));
     if (!f) return false;
     state_t saved;
-    const bool whole =
-        fseeko(f, buffers, SEEK_SET) == 0 && fread(&saved, sizeof saved, 1, f) == 1 && fgetc(f) == EOF;
-    fclose(f);
+    const bool whole = file_length(f.get()) == buffers + RECORD_BYTES &&
+                       fseeko(f.get(), buffers, SEEK_SET) == 0 &&
+                       fread(&saved, sizeof saved, 1, f.get()) == 1;
     // The same work unit and sizes: everything before the loop positions
     // is set at the start of a task and never changes in it.
     if (!whole || memcmp(&saved, &st, offsetof(state_t, data_chunk_now)) != 0) return false;
